The shared helper behind the main list style and the instrument list style returns a "framed" list that has no frame image, so both functions load the same picture themselves. Make the helper's result complete, including its row height, without changing either resulting style.

makeFramedListStyle promises a framed list but passes juce::Image() and a row height of 20.0f to the ZTListStyle constructor. Its own comment admits that the frame stays empty until the caller fills it. As a result, makeMainListStyle and makeInstrumentListStyle each repeat the loadArchiveImage call with "list_scale9.png", and makeInstrumentListStyle also overwrites rowHeight with 26.0f. If one of them omitted the frame assignment, the code would still compile and would silently give a list without a frame.

I want the helper to take the archive and load the frame itself, because the entry name is the same for both lists. The row height does differ, so it becomes a parameter, and each public function states its own number where it calls the helper. I could give that parameter a default of 20.0f, but then the main list's height would stay hidden in the helper, which is the awkwardness I am removing. Passing the image in as a parameter would keep the duplicated load, so I rule that out too. The plate colour stays as it is: the helper sets 0x7f000000 and makeMainListStyle replaces it with 0x10000000.

For the main list with some button, the present code builds a style with an empty image and height 20.0f, then assigns the frame. Afterwards, the constructor receives the loaded frame and 20.0f directly, so the fields end up equal. For the instrument list, the present code starts from a null button and 20.0f, then sets 26.0f and the frame. Afterwards, nullptr and 26.0f go in at once, with the same result. Each public function still asks the archive for the image once per call.

If the archive lacks the entry, loadArchiveImage returns an invalid image, and that image still lands in frameImage as it does today. The signatures of the public functions stay the same, so their callers need no change. A test should pin down row heights of 20 and 26, a valid frameImage in both styles when the archive has the entry, and the main list's button and plate colour.

@@ -39,7 +39,7 @@
     return style;
 }
 
-ZTListStyle makeFramedListStyle (ZTListButton* button)
+ZTListStyle makeFramedListStyle (ZTStreamingUnarchiver& archive, ZTListButton* button, float rowHeight)
 {
     ZTScrollBarStyle scrollBar;
     scrollBar.backgroundColour = juce::Colour();
@@ -49,9 +49,9 @@
     scrollBar.cornerRadius = 3.0f;
     scrollBar.trackWidthFraction = 1.0f;
 
-    // Rows stay 20 high unless the caller sets rowHeight, and the frame image is empty until the
-    // caller fills it.
-    ZTListStyle style (button, juce::Image(), 20.0f, juce::Colour (0x7f000000), scrollBar);
+    // Both lists share one frame image; it is invalid when the archive lacks the entry.
+    const auto frame = loadArchiveImage (archive, "list_scale9.png");
+    ZTListStyle style (button, frame, rowHeight, juce::Colour (0x7f000000), scrollBar);
     style.columnSpacing = 2.0f;
     style.rowSpacing = 2.0f;
     style.columns = 1;
@@ -79,17 +79,14 @@
 
 ZTListStyle makeMainListStyle (ZTStreamingUnarchiver& archive, ZTListButton* button)
 {
-    auto style = makeFramedListStyle (button);
-    style.frameImage = loadArchiveImage (archive, "list_scale9.png");
+    auto style = makeFramedListStyle (archive, button, 20.0f);
     style.plateColour = juce::Colour (0x10000000);
     return style;
 }
 
 ZTListStyle makeInstrumentListStyle (ZTStreamingUnarchiver& archive)
 {
-    auto style = makeFramedListStyle (nullptr);
-    style.rowHeight = 26.0f;
-    style.frameImage = loadArchiveImage (archive, "list_scale9.png");
+    auto style = makeFramedListStyle (archive, nullptr, 26.0f);
     style.scrollable = true;
     style.scrollBarStyle.cornerRadius = 0.0f;
     style.scrollBarStyle.trackWidthFraction = 0.2f;
